The tests that hold both builds' binary to one behaviour cover registration but not `--uninstall`. A build that left the maker's entries in place, or damaged the IDE's own lines while blanking them, would pass them. They should check the file's exact bytes after an uninstall, both following a registration and when the file is named in another letter case, with no second file made.

The comment at the top of the file lists what the binary is held to: the registration scenarios, a file with a second name, and a file in another letter case. All of these concern registering. The tool also takes `--uninstall`, and `tests/scenarios.h` already has `kIdeFileUninstalled`, described as `kIdeFileAfter` after `--uninstall` with the maker's entries blank. The using-declarations here bring in `kIdeFileBefore` and `kIdeFileAfter` but not that third constant. If the option reached the binary wrongly in one build, these tests would stay green.

`RunTheTool` takes a vector of arguments that is empty by default, so no new helper is needed: passing `{"--uninstall"}` is enough. I considered adding an uninstall step to the parameterised scenarios, but besides its name `Scenario` has only `before` and `after`, so every row would need a third text in another file. Two plain tests in the `Binary` suite fit better, since the expected bytes already exist for the IDE's file.

The first test makes the full round trip. It starts from `kIdeFileBefore`, registers, and asserts `kIdeFileAfter`, so that a failed registration stops the test there instead of showing up as a confusing uninstall failure. It then runs `--uninstall` and expects `kIdeFileUninstalled`. The value of that text is that it is not `kIdeFileBefore`: `TDRV1` held an old driver before registration, and after the uninstall it is an empty `TDRV1=`. Similarly, `CDB1`, which registration creates, stays as an empty `CDB1=` line. The comment, the blank line and the `TDRV0` entry with a space before its parenthesis must come through unchanged, and comparing whole files covers that without separate checks.

The second test writes `kIdeFileAfter` directly as `tools.ini` and uninstalls. The existing letter-case test ends by expecting `tools.ini` to be the folder's sole entry after a registration, and the same should hold here. The uninstall probably finds the file the same way as registration does, but a lookup by the exact name `TOOLS.INI` would, on a case-sensitive file system, miss the file and leave `CDB1` filled in, or create a second file. The byte comparison catches the first mistake and the folder listing catches the second. Today neither mistake has a check in this file; with the new test, `tools.ini` must hold `kIdeFileUninstalled` and the listing must be exactly that one name.

I check the exit code in both tests and attach `run.printed` to the failure message, as the letter-case test does. I do not pin the uninstall's printed output, because I have no stated expectation for it to rest on. The list in the top comment would become incomplete, so it gains `--uninstall`, and `kIdeFileUninstalled` joins the using-declarations beside its two siblings.

@@ -1,5 +1,5 @@
 // The binary of either build held to one behaviour: the registration scenarios through it, a
-// file with a second name, a file in another letter case.
+// file with a second name, a file in another letter case, --uninstall.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -15,6 +15,7 @@
 using support::FileStamp;
 using support::kIdeFileAfter;
 using support::kIdeFileBefore;
+using support::kIdeFileUninstalled;
 using support::kThreeWritesAfter;
 using support::kThreeWritesBefore;
 using support::ListFolder;
@@ -79,4 +80,29 @@
   EXPECT_EQ(ListFolder("."), std::vector<std::string>{"tools.ini"});
 }
 
+// What a registration wrote, --uninstall blanks, and the IDE's own lines come through both runs.
+// The file is not the one from before the registration: the corrected entry is blank as well.
+TEST(Binary, UninstallBlanksWhatARegistrationWrote) {
+  ScratchFolder folder;
+  WriteBytes("TOOLS.INI", kIdeFileBefore);
+  ToolRun run = RunTheTool();
+  EXPECT_EQ(run.exit_code, 0) << run.printed;
+  ASSERT_EQ(ReadBytes("TOOLS.INI"), kIdeFileAfter);
+  run = RunTheTool({"--uninstall"});
+  EXPECT_EQ(run.exit_code, 0) << run.printed;
+  EXPECT_EQ(ReadBytes("TOOLS.INI"), kIdeFileUninstalled);
+  EXPECT_EQ(ListFolder("."), std::vector<std::string>{"TOOLS.INI"});
+}
+
+// --uninstall finds the file in another letter case too: the entries are blanked under the
+// file's own name, and no second file is made.
+TEST(Binary, UninstallFindsTheFileInOtherLetterCase) {
+  ScratchFolder folder;
+  WriteBytes("tools.ini", kIdeFileAfter);
+  const ToolRun run = RunTheTool({"--uninstall"});
+  EXPECT_EQ(run.exit_code, 0) << run.printed;
+  EXPECT_EQ(ReadBytes("tools.ini"), kIdeFileUninstalled);
+  EXPECT_EQ(ListFolder("."), std::vector<std::string>{"tools.ini"});
+}
+
 }  // namespace
